White picture blocks only work when the system offers memory files. Where `memfd_create` is refused, for example by an old kernel or a sandbox, the shared white file is never made. A white picture then loses the cheap start that costs neither memory nor time until it is written. Please let the white file live in ordinary temporary storage when a memory file cannot be had. Prefer memory-backed storage, respect the user's `TMPDIR`, and leave no named file behind. A full temporary directory must not bring the process down. Systems with working memory files should keep using them.

`WhiteFile` makes one file of `kChunk` white bytes and keeps its descriptor in a function-local static. At present it has a single source for that file, which is `memfd_create`. If the call returns a negative value, the lambda returns -1 at once, and because `fd` is static, that -1 stands for the rest of the process. The comment above the function says as much: -1 when the system has no memory files.

The consequence reaches further than one failed call. `PageBlock::White` is documented to give an empty block when the system refuses, and the document code has a path for empty blocks, where it fills the composited image with `kWhite` after a failed `Whiten`. So the program keeps working, but it probably pays for ordinary, fully written memory for each white picture. The header promises that a white picture costs neither memory nor time until it is written, and this saving is lost exactly where memory files are missing.

Nothing in the idea needs a memory file, though. A view only needs a descriptor for a file that holds `kChunk` bytes of 0xFF and that can be mapped. An ordinary file serves equally well, provided that nobody else can find it by name and that it disappears with the process. I therefore add a second source for the descriptor and leave the code that consumes it alone.

An alternative would be to hand out private memory written white whenever there is no file. I reject it because it gives up the saving that the block exists for. It would also confuse `PagedImage::IsWhite`, which takes a block without pages of its own to be still white. Such a block would have to claim either that it owns its pages, and so look written, or that it does not, which would be untrue.

The order of places matters. `memfd_create` stays first, so a system where it works still gets its white file from there. After it comes `/dev/shm`, which is normally backed by memory as well. Then comes `TMPDIR` if it is set and not empty, because in a restricted environment it is often the one writable directory. `/tmp` and `/var/tmp` come last. The first place that yields a finished white file wins, and -1 remains the answer when all of them fail.

For a file without a name, `open` with `O_TMPFILE` is the direct way, since no directory entry ever exists. Some file systems and older kernels do not support it, and an old kernel without memory files is one of the cases I care about. `UnnamedFile` therefore falls back to `mkostemp` followed by `unlink` straight away. A named file can then survive only if the process dies between those two calls. Both ways set close-on-exec, as `MFD_CLOEXEC` does for the memory file.

Real storage brings one new danger. The white bytes go in through a mapping, by `std::memset` over `kChunk` bytes. `ftruncate` only sets the length and reserves no space, so on a full file system the `memset` could hit a page that cannot be backed, and the process would receive SIGBUS. `posix_fallocate` sets the length and reserves the space together, and it reports a shortage as an error value. I use it in place of `ftruncate` for the memory file too, so that there is one way of preparing the file. It can be interrupted by a signal, and because the result is kept for good, `ReserveChunk` repeats the call on `EINTR` rather than giving up on a place that is fine.

To try several descriptors, the preparation has to be separate from the opening. The body of the present lambda becomes a local helper, `whitened`, which takes over a descriptor and returns it filled, or closes it and returns -1. It passes a negative descriptor through as -1, so the result of a failed `memfd_create` or `UnnamedFile` can go straight into it. A memory file that opens but cannot be prepared now also leads to the next place, where today it ends in -1.

Take a 48 MB white picture on a system where `memfd_create` fails with `ENOSYS`. Under the present lines `f` is -1, `WhiteFile` returns -1, and no view can be made from it. Under the new lines `whitened(-1)` gives -1, the loop opens an unnamed file in `/dev/shm`, 2 MB are reserved and written white, and its descriptor is returned. The picture can then be made of 24 views of that one file.

As a second example, suppose that `/dev/shm` has only 1 MB free and `TMPDIR` is unset. `ReserveChunk` gets `ENOSPC` and returns false, so `whitened` closes that file and returns -1. The null `chosen` is skipped, and `/tmp` is tried next. If that has room, its file is used, and no write ever touches the space that was missing in `/dev/shm`.

A few effects are worth knowing. In the fallback case the process holds one descriptor on a file of 2 MB in temporary storage until it exits. If that storage is a disk, untouched white pages may be read back from it under memory pressure, which is slower than a memory file but still correct. The static initialisation keeps the choice a one-time matter, so changing `TMPDIR` later has no effect.

The existing block tests should hold as they are, since the descriptor still leads to the same white bytes. The fallback itself is harder to pin down, because the choice is made once per process. A useful test would run in a separate process with `memfd_create` blocked by a system-call filter. It would check that `PageBlock::White` gives a block that is not empty, that all its bytes read 0xFF, and that a write to one block does not show in another. It should also look for leftover `mirelle-white-` names in the directory used.

@@ -1,9 +1,13 @@
 #include "engine/document/pagedimage.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "image/pixelformats.h"
@@ -15,17 +19,40 @@
 // on such a boundary so that they can take large pages.
 constexpr size_t kChunk = size_t(2) << 20;
 
+// A new empty file in the directory that no name leads to, so that it goes away with its
+// descriptor; -1 when it cannot be made there.
+int UnnamedFile(const char* dir) {
+    const int f = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (f >= 0) return f;
+    // Not every system makes files without a name: make a named one and take the name away.
+    std::string path = std::string(dir) + "/mirelle-white-XXXXXX";
+    const int named = mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0) unlink(path.c_str());
+    return named;
+}
+
+// Makes the file kChunk bytes long with the space for them set aside. Without that, writing through
+// a mapping on a full file system would end the process. False when there is no room.
+bool ReserveChunk(int f) {
+    int error;
+    do {
+        error = posix_fallocate(f, 0, off_t(kChunk));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 size_t PageRounded(size_t bytes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
 
-// Made once and kept for the life of the process; -1 when the system has no memory files.
+// Made once and kept for the life of the process: a memory file or, where the system gives none,
+// an unnamed file in a temporary directory. -1 when neither can be made.
 int WhiteFile() {
-    static const int fd = [] {
-        const int f = memfd_create("mirelle-white", MFD_CLOEXEC);
+    // Takes the descriptor over and writes the file white; -1, with the file closed, on failure.
+    const auto whitened = [](int f) {
         if (f < 0) return -1;
-        if (ftruncate(f, off_t(kChunk)) != 0) {
+        if (!ReserveChunk(f)) {
             close(f);
             return -1;
         }
@@ -37,6 +64,19 @@
         std::memset(p, 0xFF, kChunk);
         munmap(p, kChunk);
         return f;
+    };
+    static const int fd = [&] {
+        const int memory = whitened(memfd_create("mirelle-white", MFD_CLOEXEC));
+        if (memory >= 0) return memory;
+        // The first is normally memory as well; the others may be on a disk, where views of the
+        // file read the same.
+        const char* chosen = std::getenv("TMPDIR");
+        for (const char* dir : {"/dev/shm", chosen, "/tmp", "/var/tmp"}) {
+            if (!dir || !*dir) continue;
+            const int f = whitened(UnnamedFile(dir));
+            if (f >= 0) return f;
+        }
+        return -1;
     }();
     return fd;
 }
